In the typed-read benchmark's `main`, what makes a variant is spread over several places. Its record is declared apart from it, whether it counts as ours or raw depends on its position and a hand-kept count, and the final agreement check names the records one by one. A variant added or moved later could be compared on the wrong side, or never be checked at all. Make each variant's entry carry everything the report and the agreement check need. The printed tables, the benchmark names, the values compared and the exit status must stay as they are.

A variant is described in three places today. Its name and its function sit in the `variants` array, its record is one of four separate locals (`ours`, `oursPerValue`, `raw`, `rawPerValue`), and its side of the comparison is implied by its index relative to `kOurs`, which is 2. The agreement check is a further place to maintain, because it calls `same` on three of those locals by name and uses `ours` as the reference. Nothing ties these places together except a comment saying that the first variants are ours.

This matters because the mistakes it allows are silent. Suppose someone inserts a third `LuaData` variant at index 2 and leaves `kOurs` at 2. The outer loop still covers indices 0 and 1, and the inner loop now runs from 2 to 4, so the new variant is printed in the raw column as if it were a baseline. Likewise, if a fifth variant fills a new record that nobody adds to the `agree` expression, its reads can be wrong and the program still returns 0. The comment above the records says that they must agree or the comparison means nothing, so the check should cover whatever is in the array.

I put both missing facts into `Variant`: a flag `ours` and the record `stats`. The function then takes the record it must fill as a parameter, so an entry cannot be wired to another variant's record by accident. `stats` gets an empty default initializer, which lets the entries in the array list only the name, the flag and the function. The array can no longer be const, since each run writes into its own entry, and the registration loop binds a non-const reference for the same reason.

With the flag in place, the ratio table becomes two loops over `variants`, the outer one skipping the raw entries and the inner one skipping ours. For the four present entries this visits the same pairs in the same order as the index loops: row reads against both raw variants, then value reads against both raw variants. In the inserted-variant example, the third `LuaData` entry carries `true`, so it gets its own ratios against the two raw baselines wherever it stands in the array.

The agreement check becomes an `std::all_of` over the array, comparing every entry's record with the first one's. I keep the five fields that `same` compares today: `asset`, `armType`, `hp`, `attackTime` and `nextLevel`. Widening it to all the statistics might be worthwhile, but it would alter what the check accepts, and that is a separate decision. The first entry is also compared with itself, which is harmless because the records hold ordinary numbers and text, and not NaN.

I considered merging the repeated field reads in the four reading functions instead, since they spell out the same ten statistics. I leave them alone because they are the code being timed. A shared template would depend on the compiler inlining it equally well for each variant, and a benchmark is a poor place to take that on trust. The bookkeeping in `main` has no such problem.

The timed path does change in one small respect: `v.run()` becomes `v.run(v.stats)`, so one reference is passed through the `std::function` per iteration. An iteration reads 100 000 values, so the cost is negligible, and it is the same for all four variants. The lambda given to `RegisterBenchmark` still captures `v` by reference, which stays valid because the array lives in `main` until after the benchmarks have run.

There is no separate test to write, as the program checks itself. A run should print the same four variant names and the same four ratio rows in the same order, and return 0. To confirm that the check covers each entry, one can temporarily make any one of the functions store a different `hp` and expect "the reads disagree" with a return value of 1.

@@ -173,25 +173,25 @@
   }
 
   // Each variant fills its own record; they must agree, or the comparison means nothing.
-  Stats ours, oursPerValue, raw, rawPerValue;
   struct Variant {
     const char* name;
-    std::function<void()> run;
+    bool ours;  // reads through LuaData; the others are the raw baselines
+    std::function<void(Stats&)> run;
+    Stats stats{};
   };
-  const Variant variants[] = {
-      {"LuaData row reads", [&] { ReadRows(rows, ours); }},
-      {"LuaData value reads", [&] { ReadValues(rows, oursPerValue); }},
-      {"raw, one push a row", [&] { ReadRaw(L, refs, raw); }},
-      {"raw, one push a value", [&] { ReadRawPerValue(L, refs, rawPerValue); }},
+  Variant variants[] = {
+      {"LuaData row reads", true, [&](Stats& s) { ReadRows(rows, s); }},
+      {"LuaData value reads", true, [&](Stats& s) { ReadValues(rows, s); }},
+      {"raw, one push a row", false, [&](Stats& s) { ReadRaw(L, refs, s); }},
+      {"raw, one push a value", false, [&](Stats& s) { ReadRawPerValue(L, refs, s); }},
   };
-  constexpr std::size_t kOurs = 2;  // the first variants are ours, the others raw
   const char* r = std::getenv("RUVO_BENCH_ROUNDS");
   const int rounds = r != nullptr ? std::max(1, std::atoi(r)) : 7;
   for (int round = 0; round < rounds; ++round) {
-    for (const Variant& v : variants) {
+    for (Variant& v : variants) {
       benchmark::RegisterBenchmark((std::string(v.name) + "|" + std::to_string(round)).c_str(),
                                    [&v](benchmark::State& state) {
-                                     for (auto _ : state) v.run();
+                                     for (auto _ : state) v.run(v.stats);
                                    })
           ->MinTime(0.1)
           ->Unit(benchmark::kMillisecond);
@@ -207,26 +207,29 @@
     std::printf("%-24s %14.2f\n", v.name, Median(collector.times[v.name]));
   }
   std::printf("\n%-24s %-24s %-28s\n", "ours", "raw", "ratio med [min,max]");
-  for (std::size_t o = 0; o < kOurs; ++o) {
-    const auto& mine = collector.times[variants[o].name];
-    for (std::size_t b = kOurs; b < std::size(variants); ++b) {
-      const auto& t = collector.times[variants[b].name];
+  for (const Variant& o : variants) {
+    if (!o.ours) continue;
+    const auto& mine = collector.times[o.name];
+    for (const Variant& b : variants) {
+      if (b.ours) continue;
+      const auto& t = collector.times[b.name];
       const std::size_t n = std::min(mine.size(), t.size());
       if (n == 0) continue;
       std::vector<double> ratio;
       for (std::size_t i = 0; i < n; ++i) ratio.push_back(mine[i] / t[i]);
-      std::printf("%-24s %-24s %5.2f [%4.2f, %4.2f]\n", variants[o].name, variants[b].name,
-                  Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+      std::printf("%-24s %-24s %5.2f [%4.2f, %4.2f]\n", o.name, b.name, Median(ratio),
+                  *std::min_element(ratio.begin(), ratio.end()),
                   *std::max_element(ratio.begin(), ratio.end()));
     }
   }
   std::printf("target: LuaData at most %.1f times the raw reads\n", kTarget);
 
-  const auto same = [&](const Stats& o) {
-    return ours.asset == o.asset && ours.armType == o.armType && ours.hp == o.hp &&
-           ours.attackTime == o.attackTime && ours.nextLevel == o.nextLevel;
-  };
-  const bool agree = same(oursPerValue) && same(raw) && same(rawPerValue);
+  const Stats& first = variants[0].stats;
+  const bool agree = std::all_of(std::begin(variants), std::end(variants), [&](const Variant& v) {
+    const Stats& s = v.stats;
+    return first.asset == s.asset && first.armType == s.armType && first.hp == s.hp &&
+           first.attackTime == s.attackTime && first.nextLevel == s.nextLevel;
+  });
   for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
   benchmark::Shutdown();
   if (!agree) {
